The OpenRaster export tests that read layers back ignore each layer's position and size, and assume that it covers the full 40 x 24 picture. A smaller or offset layer, which the format allows, would be misread or read out of bounds. The tests should respect both, so that a failure always means a wrong export.

Both places index `rgba` with the picture's pixel number. The compositing loop runs `k` from 0 up to 40 * 24 and takes `L.rgba[k * 4 + 3]` as the alpha of picture pixel `k`; the color test takes `ora.layers[0].rgba[size_t(k) * 4]`. That is right only when the layer sits at (0, 0) and measures exactly 40 x 24. `OraLayer` carries `x`, `y`, `width` and `height` precisely because a layer may be smaller than the picture or placed elsewhere on it, and neither place looks at them or at the length of `rgba`.

Take a visible layer of 10 x 5 pixels at (4, 2). Its `rgba` holds 200 bytes, so the present loop spreads its 50 pixels along the top two rows of the picture and then, from `k` = 50 on, reads past the end of the vector. The result is undefined behavior instead of a clean verdict. With the layer's own rectangle respected, its first pixel lands at picture pixel 2 * 40 + 4 = 84 and only its 50 pixels are blended. For a layer of 40 x 24 at (0, 0), both ways compute the same sums, so the tolerance of 8 keeps its meaning.

I could simply assert that every layer is 40 x 24 at the origin, but that would forbid a valid file. The first test plays the part of a reader that composites the stack, and such a reader must honor the placement. So the loop walks the layer's rows and columns, clipped to the picture on all four sides, which also covers negative offsets. Before that, the length of `rgba` is checked against `width` and `height`, so a short buffer fails the test instead of being read.

The color test differs a little: it visits every picture pixel whose value is not the paper color, and such a pixel has to be in the layer. If it falls outside the layer's rectangle, the export has lost a drawn pixel, so I make that a failure that names the pixel instead of skipping it. Paper pixels are still passed over, since a layer may leave them out. The color comparison itself stays exact.

@@ -298,10 +298,16 @@
             }
             if (!L.visible)
                 continue;
-            for (size_t k = 0; k < size_t(40 * 24); ++k) {
-                const double a8 = L.rgba[k * 4 + 3] / 255.0 * L.opacity;
-                for (int c = 0; c < 3; ++c)
-                    rgb[k * 3 + size_t(c)] = rgb[k * 3 + size_t(c)] * (1 - a8) + L.rgba[k * 4 + size_t(c)] * a8;
+            // A layer covers its own rectangle, which need not be the whole picture.
+            ASSERT_EQ(L.rgba.size(), size_t(L.width) * size_t(L.height) * 4) << L.name;
+            for (int y = std::max(0, -L.y); y < L.height && L.y + y < 24; ++y) {
+                for (int x = std::max(0, -L.x); x < L.width && L.x + x < 40; ++x) {
+                    const uint8_t* from = &L.rgba[size_t(y * L.width + x) * 4];
+                    double* to = &rgb[size_t((L.y + y) * 40 + L.x + x) * 3];
+                    const double a8 = from[3] / 255.0 * L.opacity;
+                    for (int c = 0; c < 3; ++c)
+                        to[c] = to[c] * (1 - a8) + from[c] * a8;
+                }
             }
         }
         int worst = 0;
@@ -334,12 +340,16 @@
     const platform::OraReadResult r = platform::readOpenRaster(path("colors.ora"), persist::openRasterLimits(), &ora);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(ora.layers.size(), 1u);
+    const platform::OraLayer& saved = ora.layers[0];
+    ASSERT_EQ(saved.rgba.size(), size_t(saved.width) * size_t(saved.height) * 4);
     const PlatformImage shown = a.stack().getUIImage(ZuRect());
     for (int k = 0; k < 40 * 24; ++k) {
         if (L.buf[k] == SketchPainter::pack_color(L.paper_color))
             continue; // see-through there
         const ZuColor c = shown.pixel(k % 40, k / 40);
-        const uint8_t* got = &ora.layers[0].rgba[size_t(k) * 4];
+        const int x = k % 40 - saved.x, y = k / 40 - saved.y;
+        ASSERT_TRUE(x >= 0 && x < saved.width && y >= 0 && y < saved.height) << "drawn pixel " << k << " left out";
+        const uint8_t* got = &saved.rgba[size_t(y * saved.width + x) * 4];
         ASSERT_EQ(ZuColor(got[0], got[1], got[2]), c) << "pixel " << k;
     }
 }
